The demo data tests check the seeded deployment at its normal size. Nothing checks it at scale, although it can be seeded with more tasks per worker and can grow a task in progress to a long item list and comment thread. A mistake there would go unnoticed until someone runs a large demo. Please cover both kinds of scaling: the resulting sizes, references that resolve, pictures, the newest comment's time, and requests that should leave the data as seeded. Also check that the item counts computed for all tasks at once agree with the per-task counts.

DemoData offers more than the normal deployment. Its seeded function takes an optional tasksPerWorker, scaleFirstTasksInProgress enlarges one task in progress per field worker, and itemCountsByTask returns the counts for all tasks in one pass. The slots around seedingIsRepeatable and itemCountsFollowItems are named after the normal seed, its dates, its repeatability and the counts of items. None of them is about scale, and itemCountsFollowItems compares only the result of itemCounts.

That gap matters because large data is where generated records go wrong most easily. New ids can collide with seeded ones, an item can point at a task that does not exist, or a comment can name a picture that was never stored. A demo at normal size would show none of this, so a test is the cheapest place to catch it.

I take the expected values from what the header promises and not from details of the generator. With tasksPerWorker above the seeded ten, every field worker gets that many tasks, and each extra task has three checkpoints and no comments. That gives exact arithmetic. If the scaled deployment has 45 more tasks than the normal one, it must have 135 more items and the same number of comments. Today a generator that made four items per routine task would pass through these slots without a complaint, whereas the new comparison would fail with 180 extra items instead of 135.

I compare the totals of two deployments seeded at the same kNow instead of picking out the extra tasks by id. Picking them out would assume that the seeded tasks keep their ids when more are requested. That is probably so, but the header does not promise it, and a test should not freeze it by accident. For the same reason I check that the task ids are unique and that every item refers to one of them, and I state no particular id.

The boundary deserves its own check. The header says that the extra tasks come when the argument is above ten, so a request for exactly ten should give the same number of tasks as the default argument. An off-by-one in that comparison, or a loop that always adds at least one task, would show up there. A request for 25 would not reveal such a mistake as directly.

For scaleFirstTasksInProgress I ask for 40 items and 60 comments, both of which I expect to be well above the seeded amounts. For each user who can sign in, the test looks for assigned tasks with exactly 40 items and expects to find one, whose status is In Progress. The status id is 4 in the numbering that DemoTask documents, and I name it kInProgress so that the comparison explains itself. I could instead take the first matching task in list order, but then the test would decide what "first" means. Counting the enlarged tasks still proves that one task per worker grows, and it leaves that ordering open.

The thread of that task must hold 60 comments, and the newest must be ten minutes before now. With kNow at 09:41:27 UTC, that makes the newest comment's time 09:31:27 UTC. I take the maximum of dateCreated over the thread, because the order in which commentsOf returns comments is not something this check should depend on. Starting the maximum from the first comment avoids comparing against an invalid QDateTime, and the call to std::max is the reason for including the algorithm header.

Pictures need a little care. Every fifth comment carries one with its own path, so a thread of 60 suggests twelve. However, it is unclear whether the seeded comments at the start of a thread count towards that rhythm, so an exact number would be a guess. I collect distinct paths and require at least ten per thread. This still fails if the scaled comments share one path, since the set would then hold far fewer entries. Each picture must also point back at its comment and exist among the stored pictures, because a missing entry would give a broken image in the client.

After the per-worker checks, comment ids and item ids must be unique across the whole deployment. Uniqueness within one thread would not be enough, since several workers' tasks grow in the same call and could receive overlapping ids. Putting the ids in a set and comparing its size with the list covers that case simply.

The opposite case is a call that should grow nothing. The header says that zero leaves a list as seeded, and that the item count applies only when it is more than the task already has. A call with zero for both lists, followed by a call asking for a single item, should therefore keep both list sizes. The second call matters because a careless implementation could trim a longer list down to the requested number, and the zero call alone would not expose that.

For the counts, I extend itemCountsFollowItems after the item has changed its status. Suppose the first task starts with counts of 3, 1 and 2 and a completed item becomes an incident: the existing comparison then expects 2, 2 and 2 from itemCounts. The new loop expects the same three numbers from itemCountsByTask for that task, and agreement between both functions for the other tasks. Doing this after the change also catches a one-pass result that does not follow the current items. Using value for the lookup means that a missing task reads as zeros, which then disagrees with the real counts and fails cleanly.

All of this stays within the test class, and the existing checks keep their expectations. The opening comment gains a sentence on scaling, so that it still describes what the class covers. The checks rely on documented behaviour, and where the documentation leaves room, as with the exact number of pictures, they leave room too.

@@ -3,7 +3,9 @@
  * with the demopictures helpers. The seeded checks cover unique ids and references that resolve,
  * dates that lie in a window before now, status coverage for each user who can sign in, seeding
  * that repeats for the same now and shifts with a later one, and item counts that follow changes
- * to items. The picture checks cover thumbnail sizes and a JPEG round trip.
+ * to items. The scaling checks cover more tasks per worker, and a long item list and comment
+ * thread on one task in progress of each worker. The picture checks cover thumbnail sizes and a
+ * JPEG round trip.
  */
 #include "demo/server/demodata.h"
 #include "demo/server/demopictures.h"
@@ -12,11 +14,15 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using ravelin::DemoData;
 
 namespace {
 // A fixed now makes every seeded record the same on every run.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 41, 27), Qt::UTC);
+// The id of the task status In Progress.
+constexpr int kInProgress = 4;
 }
 
 class TestDemoData : public QObject
@@ -29,6 +35,9 @@
     void seededDatesLieBeforeNow();
     void seededDataCoversEveryStatusPerWorker();
     void seedingIsRepeatable();
+    void moreTasksPerWorkerAreRoutineTasks();
+    void scalingGrowsOneTaskInProgressPerWorker();
+    void scalingKeepsListsItNeedNotGrow();
     void itemCountsFollowItems();
     void thumbnailsFitTheThumbnailBox_data();
     void thumbnailsFitTheThumbnailBox();
@@ -175,6 +184,90 @@
              first.tasks.first().dateCreated.daysTo(kNow));
 }
 
+void TestDemoData::moreTasksPerWorkerAreRoutineTasks()
+{
+    const DemoData base = DemoData::seeded(kNow);
+    const DemoData scaled = DemoData::seeded(kNow, 25);
+    for (const auto &user : scaled.users) {
+        if (!user.canSignIn)
+            continue;
+        int assigned = 0;
+        for (const auto &task : scaled.tasks)
+            assigned += task.assignedUserId == user.id ? 1 : 0;
+        QCOMPARE(assigned, 25);
+    }
+
+    // Each extra task brings three items and no comments.
+    const auto added = scaled.tasks.size() - base.tasks.size();
+    QVERIFY(added > 0);
+    QCOMPARE(scaled.items.size(), base.items.size() + 3 * added);
+    QCOMPARE(scaled.comments.size(), base.comments.size());
+
+    QSet<qint64> taskIds;
+    for (const auto &task : scaled.tasks)
+        taskIds.insert(task.id);
+    QCOMPARE(taskIds.size(), scaled.tasks.size());
+    for (const auto &item : scaled.items)
+        QVERIFY(taskIds.contains(item.taskId));
+
+    // Asking for the ten tasks that each worker has anyway adds nothing.
+    QCOMPARE(DemoData::seeded(kNow, 10).tasks.size(), base.tasks.size());
+}
+
+void TestDemoData::scalingGrowsOneTaskInProgressPerWorker()
+{
+    DemoData data = DemoData::seeded(kNow);
+    data.scaleFirstTasksInProgress(40, 60, kNow);
+    for (const auto &user : data.users) {
+        if (!user.canSignIn)
+            continue;
+        QList<qint64> grown;
+        for (const auto &task : data.tasks) {
+            if (task.assignedUserId == user.id && data.itemsOf(task.id).size() == 40)
+                grown.append(task.id);
+        }
+        QCOMPARE(grown.size(), 1);
+        QCOMPARE(data.task(grown.first())->taskStatusId, kInProgress);
+
+        const auto thread = data.commentsOf(grown.first());
+        QCOMPARE(thread.size(), 60);
+        QDateTime newest = thread.first().dateCreated;
+        QSet<QString> paths;
+        for (const auto &comment : thread) {
+            newest = std::max(newest, comment.dateCreated);
+            for (const auto &media : comment.media) {
+                QCOMPARE(media.commentId, comment.id);
+                QVERIFY2(data.pictures.contains(media.path), qPrintable(media.path));
+                paths.insert(media.path);
+            }
+        }
+        QCOMPARE(newest, kNow.addSecs(-10 * 60));
+        // About every fifth comment has a picture, each with its own path.
+        QVERIFY(paths.size() >= 10);
+    }
+
+    QSet<qint64> itemIds;
+    for (const auto &item : data.items)
+        itemIds.insert(item.id);
+    QCOMPARE(itemIds.size(), data.items.size());
+    QSet<qint64> commentIds;
+    for (const auto &comment : data.comments)
+        commentIds.insert(comment.id);
+    QCOMPARE(commentIds.size(), data.comments.size());
+}
+
+void TestDemoData::scalingKeepsListsItNeedNotGrow()
+{
+    const DemoData base = DemoData::seeded(kNow);
+    DemoData data = base;
+    // Zero leaves a list as seeded, and a task with more items than asked for keeps them.
+    for (const int items : {0, 1}) {
+        data.scaleFirstTasksInProgress(items, 0, kNow);
+        QCOMPARE(data.items.size(), base.items.size());
+        QCOMPARE(data.comments.size(), base.comments.size());
+    }
+}
+
 void TestDemoData::itemCountsFollowItems()
 {
     DemoData data = DemoData::seeded(kNow);
@@ -194,6 +287,10 @@
     --expected.at(static_cast<size_t>(oldStatus - 1));
     ++expected.at(static_cast<size_t>(newStatus - 1));
     QCOMPARE(data.itemCounts(taskId), expected);
+    // The counts of all tasks at once agree with those of each task, the changed one included.
+    const auto byTask = data.itemCountsByTask();
+    for (const auto &task : data.tasks)
+        QCOMPARE(byTask.value(task.id), data.itemCounts(task.id));
     // An unknown task gives zero counts, not a failure.
     QCOMPARE(data.itemCounts(999999), (std::array<int, 3>{0, 0, 0}));
 }
